When an engine or game test fails, the fixture throws away the evidence. TearDown() resets the engine and deletes the temporary data directory, and the only thing left is the assertion message. For a test that taps through several screens, that seldom tells why the expected node was missing.

A failed test should report on stderr the recent touches and frames it sent through the fixture's helpers, what was visible in the running scene and the overlay, and which files were in its data directory. A passing test should print nothing extra, and results must not change.

TearDown() starts with ProcessState::reset(), and its comment says that the engine objects go first and the directory last. That order is right for cleaning up, but it treats a failed test like a passed one. By the time anyone reads the assertion message, the scene is gone and the files are deleted. Nothing in TearDown() asks whether the test failed.

The history of the test is lost as well. frames() only loops over mainLoop(dt), and the touch helpers only store lastTouch_ and call the dispatcher. After a sequence of touches, the single remembered position is the last one, with no id, no kind of event and no relation to the frames in between. These helpers are how tests normally drive the engine, so they are the natural place to note what was done.

Two questions come up when a tap seems to do nothing: where the touch went, and what was there at the time. The coordinates in the steps and the boxes in a scene listing are both in design units, so printing them together lets a reader compare them directly. The files matter too, because game tests probably check saved data, and a missing or empty file is often the first clue.

The report has to come at the very top of TearDown(), before ProcessState::reset(), because the reset ends the running scene and may also close or rewrite files. googletest offers HasFailure() to the fixture, so the condition is one call. It covers fatal and nonfatal failures, including those raised during SetUp(). When it is false, TearDown() goes straight on to the same reset as before, and a passing test prints nothing new.

I keep the steps in a small Trace class local to this source file. A data member would fit the fixture too, but the class declaration is shared by every engine and game test, and none of them needs to know that a trace exists. googletest runs the tests of one process one after another, so one object per process is enough, provided that each test starts with it empty.

That clearing belongs at the start of SetUp(), beside the reset that already removes what an earlier test left behind. It comes before the temporary directory is prepared. If that preparation fails, TearDown() still runs and still reports, and the report must then show no steps instead of those of the previous test. Clearing in TearDown() would work in the normal case, but it would depend on the previous test having ended properly.

Frames need different treatment from touches. A test that waits three seconds at 1/60 s runs 180 frames, and 180 separate entries would bury the touches. So frame(dt) extends the last entry when that entry is also a run of frames with the same dt, and starts a new one otherwise. The dt comparison is exact, which is fine because frames() reads the value once from the same animation interval and passes it on unchanged.

The frame is noted before mainLoop(dt) is called. If a callback inside the frame sends a touch, the trace then lists the frame first and the touch after it, which is the order in which they began. It also means that a frame that throws is counted. The touch helpers likewise note the event before they hand it to the dispatcher, so a handler that throws cannot hide the touch that triggered it.

As an example, take a test that calls frames(30) at the default interval, then down(360, 640) and up(360, 640), and then fails an expectation. Today the output holds the assertion message and whatever the engine logged. With the change, the steps read "30 frames (0.5 s)", "down at 360, 640 (id 0)" and "up at 360, 640 (id 0)", followed by the scene, the overlay if there is one, and the files.

A long drag needs a limit. With one down, 60 moves and one up, there are 62 entries, and the trace keeps the latest 50. The list of steps then begins with "(12 earlier steps left out)", and the first step it prints is the twelfth move. I prefer dropping the oldest steps, because the cause of a failure usually lies close to its end, and the count tells the reader that the list is not complete.

For the screen I use SceneLister::dump with visibleOnly set to true. The format of a listing line has no field for visibility, so a full listing would show a hidden button just like a visible one and suggest that a tap should have worked. With hidden nodes left out, the absence of the button is itself the answer. The overlay gets its own section, because the Director draws it above every scene and gives it touches first, so a sheet left open can take a tap meant for the scene. A test that never ran a scene gets "none", and the lister is not called with a null root.

The file listing uses the error_code overloads of std::filesystem, so a file that vanishes or an unreadable directory shortens the report instead of throwing out of TearDown(). If the directory was never created, the path is empty, the iterator reports an error and the section says "none". The names go through a std::map because directory order is unspecified, and two failing runs should be easy to compare. Cutting the folder prefix off each name relies on dataDir_ ending in a slash.

I considered keeping the directory of a failed test on disk instead of listing it. That would give more detail, but it would leave folders behind on every failing run, and it would say nothing about the scene or the touches. I also considered adding the report to the assertion result through another failure, but that would raise the failure count. Plain text on stderr, where the engine's log lines already go, leaves the results alone.

Two limits remain. A test that calls mainLoop or the dispatcher directly bypasses the trace, and a derived fixture that ends its scene before calling this TearDown() would get "none" for the scene, so the order in GameTest still has to be checked. To pin the behaviour down, a deliberately failing test run as a separate process should show the merged frame entry, the limit of 50 steps and the file names, and a passing one should print no report.

@@ -3,13 +3,19 @@
  * and lets it drive the engine by hand. Time passes only through advance() and frames(), which run
  * the director's main loop with a fixed step. Touch helpers send events straight to the
  * dispatcher, and the lookup helpers read the running scene. SetUp() must run before any of them,
- * and TearDown() resets the engine state and removes the directory.
+ * and TearDown() resets the engine state and removes the directory. When the test has failed,
+ * TearDown() first prints its latest steps, the visible nodes and its files to stderr.
  */
 #include "tests/support/EngineTest.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <map>
 
 #include "engine/base/Director.h"
 #include "engine/base/Scene.h"
@@ -23,11 +29,111 @@
 
 using engine::Director;
 
+namespace {
+
+// One thing a test did to the engine: a touch event, or a run of frames (frames > 0) of dt each.
+struct Step {
+    const char* event;
+    int id;
+    engine::Vec2 at;
+    int frames;
+    float dt;
+};
+
+// The latest steps of the current test, oldest first. Tests run one after another, so one object
+// serves the whole process.
+class Trace {
+public:
+    void clear() {
+        steps_.clear();
+        dropped_ = 0;
+    }
+
+    void touch(const char* event, int id, const engine::Vec2& at) { add({event, id, at, 0, 0}); }
+
+    // Frames of the same length with no touch between them share one step.
+    void frame(float dt) {
+        if (steps_.empty() || steps_.back().frames == 0 || steps_.back().dt != dt) {
+            add({"frames", 0, engine::Vec2(), 0, dt});
+        }
+        ++steps_.back().frames;
+    }
+
+    void print(std::ostream& out) const {
+        if (steps_.empty()) out << "  none\n";
+        if (dropped_ > 0) out << "  (" << dropped_ << " earlier steps left out)\n";
+        for (const Step& step : steps_) {
+            if (step.frames > 0) {
+                const double seconds = static_cast<double>(step.dt) * step.frames;
+                out << "  " << step.frames << " frames (" << seconds << " s)\n";
+            } else {
+                out << "  " << step.event << " at " << step.at.x << ", " << step.at.y << " (id "
+                    << step.id << ")\n";
+            }
+        }
+    }
+
+private:
+    // Enough to see how a test got where it failed, without pages of moves from a long drag.
+    static constexpr std::size_t kMaxSteps = 50;
+
+    void add(const Step& step) {
+        if (steps_.size() == kMaxSteps) {
+            steps_.pop_front();
+            ++dropped_;
+        }
+        steps_.push_back(step);
+    }
+
+    std::deque<Step> steps_;
+    int dropped_ = 0;
+};
+
+Trace& trace() {
+    static Trace instance;
+    return instance;
+}
+
+// Lists the files below `folder` (which ends in a slash) by name. What can't be read is left out.
+void printFiles(std::ostream& out, const std::string& folder) {
+    using Walker = std::filesystem::recursive_directory_iterator;
+    // Directory order is unspecified; the map sorts the names so that two runs compare easily.
+    std::map<std::string, std::uintmax_t> sizes;
+    std::error_code ec;
+    for (Walker it(folder, ec); !ec && it != Walker(); it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const std::uintmax_t size = it->file_size(fileError);
+        if (!fileError) sizes[it->path().string().substr(folder.size())] = size;
+    }
+    if (sizes.empty()) out << "  none\n";
+    for (const auto& [name, size] : sizes) out << "  " << name << " (" << size << " bytes)\n";
+}
+
+// Hidden nodes are left out, as a listing line does not tell them from visible ones.
+void printReport(std::ostream& out, const std::string& folder) {
+    out << "Steps of the failed test:\n";
+    trace().print(out);
+    const engine::Node* scene = Director::getInstance()->getRunningScene();
+    out << "Visible in the running scene:\n";
+    out << (scene ? engine::SceneLister::dump(scene, true) : std::string("  none")) << "\n";
+    // The overlay gets touches before the scene, so it can explain a tap that went missing.
+    if (const engine::Node* overlay = Director::getInstance()->getOverlay()) {
+        out << "Visible in the overlay:\n" << engine::SceneLister::dump(overlay, true) << "\n";
+    }
+    out << "Files in the data directory:\n";
+    printFiles(out, folder);
+    out << std::flush;
+}
+
+}  // namespace
+
 void EngineTest::SetUp() {
     // No window and no sound device under test, unless the caller chose otherwise.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     // Whatever ran before in this process (another test, or none) leaves nothing behind.
+    trace().clear();
     ProcessState::reset();
     std::string base = std::filesystem::temp_directory_path().string() + "/qm-test-XXXXXX";
     std::vector<char> pattern(base.begin(), base.end());
@@ -52,6 +158,8 @@
 }
 
 void EngineTest::TearDown() {
+    // The report needs the scene and the files, so it comes before any cleaning up.
+    if (HasFailure()) printReport(std::cerr, dataDir_);
     // Engine objects go first, while their files still exist; the directory is removed last.
     ProcessState::reset();
     engine::Log::stopCapture();
@@ -80,27 +188,35 @@
 
 void EngineTest::frames(int count) {
     const auto dt = static_cast<float>(Director::getInstance()->getAnimationInterval());
-    for (int i = 0; i < count; ++i) Director::getInstance()->mainLoop(dt);
+    for (int i = 0; i < count; ++i) {
+        // Noted before it runs, so that a touch sent from inside the frame is listed after it.
+        trace().frame(dt);
+        Director::getInstance()->mainLoop(dt);
+    }
 }
 
 void EngineTest::down(float x, float y, int id) {
     lastTouch_ = engine::Vec2(x, y);
+    trace().touch("down", id, lastTouch_);
     Director::getInstance()->getEventDispatcher()->touchBegan(id, lastTouch_);
 }
 
 void EngineTest::move(float x, float y, int id) {
     lastTouch_ = engine::Vec2(x, y);
+    trace().touch("move", id, lastTouch_);
     Director::getInstance()->getEventDispatcher()->touchMoved(id, lastTouch_);
 }
 
 void EngineTest::up(float x, float y, int id) {
     lastTouch_ = engine::Vec2(x, y);
+    trace().touch("up", id, lastTouch_);
     Director::getInstance()->getEventDispatcher()->touchEnded(id, lastTouch_);
 }
 
 void EngineTest::cancel(int id) {
     // A cancel carries no position of its own, so the last one sent is used. It is shared by all
     // touch ids.
+    trace().touch("cancel", id, lastTouch_);
     Director::getInstance()->getEventDispatcher()->touchCancelled(id, lastTouch_);
 }
 
